In a vivarium built from boards without a frame, an upper or lower front baffle of zero height, or one lower than the board thickness, still shows up as a strip of board. It is most noticeable in the exploded view. A baffle with no height left between its edges should not be drawn, so the picture matches the construction.

Without a frame, each front baffle gives up the thickness T at its outer edge, to make room for the top or bottom board. In the straight and slanted models this happens in the `b` corners, where `b[2]` and `b[3]` rise by T and `b[0]` and `b[1]` probably drop by T in the same way. In the corner model `frontBaffle` gets -T or T for the same purpose. Nothing then checks that the outer edge still lies beyond the inner one, and both `Board` calls and both `frontBaffle` calls run unconditionally.

Take a top at y = 0.5 and T = 0.02. An upper baffle of height 0 has its inner edge `ul` at 0.5 and its outer edge `b[1]` at 0.48, so the edges have swapped places and a board 0.02 high is drawn. It probably occupies the same space as the top board, and when exploded it moves out by `e` as a part that does not exist. With the new condition, 0.5 < 0.48 is false and the board is left out. A baffle of 0.1 has its inner edge at 0.4, which is below 0.48, so it is drawn exactly as today.

I compare the y values of the edges instead of testing the model's baffle size against zero. A zero test would miss a baffle of 0.01, whose edges at 0.49 and 0.48 are also swapped. On a slanted front the baffle size is probably measured along the slant, so its vertical height is what has to exceed T. Clamping the edges together would still leave a board of zero height with side faces. With a frame nothing is cut away, so in the corner model `cut` is 0 and any positive height is still drawn.

The comparisons are strict, so a baffle exactly T high is also omitted. The upper and lower baffles are decided separately. A test should set one of them to 0, expect one solid fewer, and check that the exploded mesh still contains the other; heights of T and slightly more pin down the boundary.

@@ -266,11 +266,15 @@
         b[2][1] += T;
         b[3][1] += T;
     }
+    // Without a frame a baffle loses T of its height to the top or bottom board. One that has no
+    // height left would have its edges swapped, so it is not drawn.
     // The baffles' corners lie on the front; the T/2 shift moves them inside, and explode moves
     // them toward -z.
     Moved(0, 0, T / 2 - e, [&] {
-        Board(mesh, ul, ur, b[0], b[1], 0.25, 1.0, T, 2);
-        Board(mesh, b[2], b[3], lr, ll, 0.1, 0.9, T, 2);
+        if (ul[1] < b[1][1])
+            Board(mesh, ul, ur, b[0], b[1], 0.25, 1.0, T, 2);
+        if (ll[1] > b[2][1])
+            Board(mesh, b[2], b[3], lr, ll, 0.1, 0.9, T, 2);
     });
 }
 
@@ -408,9 +412,12 @@
         Board(mesh, a, b, c, d, h, w, T, 2);
     };
     // Without a frame, the upper baffle's top edge drops T and the lower baffle's bottom edge
-    // rises T.
-    frontBaffle(lsiclb, rsiclb, rsicl, lsicl, -T, 0.1, 0.9);
-    frontBaffle(lsicub, rsicub, rsicu, lsicu, T, 0.2, 1.0);
+    // rises T. A baffle that has no height left between its edges is not drawn.
+    const double cut = truss ? 0 : T;
+    if (lsiclb[1] < lsicl[1] - cut)
+        frontBaffle(lsiclb, rsiclb, rsicl, lsicl, -T, 0.1, 0.9);
+    if (lsicub[1] > lsicu[1] + cut)
+        frontBaffle(lsicub, rsicub, rsicu, lsicu, T, 0.2, 1.0);
 }
 
 void VivBuilder::GlassFace(std::initializer_list<const double*> corners)
